The reference version of the turned finger cut is what the library's faster code is checked against, so a reader must be able to trust it by reading it. Today that is hard. `TurnBox` works out where a cell samples the box, blends four pixels and walks the buffer in one nested loop. `PlaceContent` both searches for the content and copies it. Please reorganise this path so that the sample position, the blend, the content search and the placement can each be read and checked alone. `GetRoatedFp` must keep its signature and produce the same bytes.

`TurnBox` does three jobs in the body of its inner loop. It maps a turned cell back to a position in the box, it decides whether that position lies inside, and it blends four neighbouring pixels into a gray value. The variables of all three jobs share one scope, and part of the mapping even sits outside the inner loop: `hw` and `hh` are set at the top of the function and `y` is set per row.

`PlaceContent` has a similar mix. It takes `bkGray` only because it searches for the content edges, and then it uses the edges to compute the copy. Between the two halves it raises `top` to `MIN_CONTENT_TOP`, so the row that was found and the row that is copied from are the same variable with two meanings.

This matters because of what the code is for. As `reference.h` says, these functions are the straightforward versions that the equivalence tests compare with the library, byte for byte. When a byte differs, somebody has to decide which side is right, and that means following one cell by hand. The code should therefore answer two separate questions directly: where does this cell sample, and what value does it get there.

I give the mapping a function of its own, `SampleOfCell`. It takes the turned buffer, the cell, the box and the turn, and returns a `Sample`: the column and row of the upper left pixel, plus the two fractions. Everything that decides the position is then in one place, including the half extents and the upward growing `y`. The blend becomes `Blend`, which needs only a pixel pointer, the image width and the fractions.

A worked cell shows that the arithmetic carries over. I take a box of 200 by 300 and a turn of 30 degrees, with a cosine of 1774 and a sine of 1024 at the scale of 2048. For the cell one to the right of the centre, `x` is 1 and `y` is 0. The present lines give `u` as 206574 and `v` as 306176, hence column 100 with fraction 1774 and row 149 with fraction 1024. `SampleOfCell` evaluates the same expressions and returns the same four numbers.

If the two left pixels there are 100 and the two right ones 200, each row blends to 382200 before the vertical weights. The full sum is 382200 times 2048, and the shift by `BILINEAR_SHIFT` leaves 186. That is the result in the present loop and also in `Blend`, because the expression and its order of evaluation stay as they are. Rounding stays downward, which matters in a comparison of exact bytes.

The delicate edge case is a position just before the first column or row. With `u` equal to -1, the arithmetic shift gives column -1, so the cell is skipped and keeps its fill. A division would give 0 and wrongly pull the cell into the box. The comment that explains this belongs beside the shifts, so it moves into `SampleOfCell` with them. The fraction is now also computed for skipped cells, here 2047, but nobody reads it.

I leave the inside test in `TurnBox` rather than letting `SampleOfCell` report whether the cell lies inside. The test guards the pixel read, so it should stand directly above the line that forms the pointer. The early return for an empty box also stays there, which means no pixel address is formed from such a box. `SampleOfCell` only does arithmetic, and its comment says that the result may lie outside.

I considered stepping `u` and `v` from cell to cell by adding the cosine and sine, since the loops invite it. That would be the wrong direction for a reference: each cell would depend on the one before it, and the code would drift towards the kind of speed work it is meant to check. Computing the half extents again for every cell costs a little time, but it lets the function take the box itself instead of several loose integers that are easy to swap.

For the content, `FindContent` keeps the three search loops as they are and returns the left column, right column and top row in a small `Content` struct. `PlaceContent` then receives that struct instead of `bkGray` and only computes the copy. I prefer a struct to three more parameters, because the function already takes `outW` and `outH`, and five integers in a row would be hard to check at the call.

The limit `MIN_CONTENT_TOP` goes into `PlaceContent`, because it restricts what is copied and not what is found. Suppose the search finds columns 40 and 239 and top row 2 in a turned buffer 328 wide and 362 high, for a finger buffer of 256 by 360. The present code overwrites 2 with 4, starts at column 11 and copies 357 rows of 256 cells, beginning at buffer row 1. Afterwards `FindContent` reports 2, `PlaceContent` raises it to 4, and the copy is identical.

A turned buffer that is entirely background must also behave as before. With both columns at 0, the start column is negative before the `std::max` and becomes 0, and the top becomes 4. The copy then moves background cells onto a background buffer. The comment of `FindContent` states that an edge which no tested line meets is 0, so a reader does not have to derive that from the loops.

One comment needs a correction while it moves. It says that every partial sum of the blend stays below `255 << 22`, but four pixels of 255 reach exactly that value, since the weights add up to `1 << 22`. The value still fits in an int, so only the wording is wrong, and I phrase it as a bound that is not exceeded. The comment above `TurnBox` also loses its remark about the box centre, which now describes `SampleOfCell`.

In `GetRoatedFp` only the call that places the content changes: the search runs as an argument to the placement, after the finger buffer is filled with `bkGray`, as today. The existing byte comparison is the right test for this work. It should include turns in both directions, boxes that touch the right and bottom image borders, and a box that the clamp leaves empty. I still have to check which of these inputs the equivalence tests already cover.

@@ -74,43 +74,66 @@
     return turned;
 }
 
-// Writes into the turned buffer every cell whose sample position lies in the
-// box, the box centre on cell (ow / 2, oh / 2). Cells outside keep their fill.
+// Where a turned cell samples the box: the column and row of the upper left of
+// the four pixels it blends, counted from the box corner, and the fractions
+// toward the right and the lower ones, scaled by FIXED_ONE.
+struct Sample
+{
+    int col;
+    int row;
+    int fx;
+    int fy;
+};
+
+// The sample of cell (col, row) of the turned buffer, the box centre on cell
+// (ow / 2, oh / 2). It may lie outside the box.
+Sample SampleOfCell(const TurnedBuffer& turned, int col, int row, const tagRECT& box, Turn t)
+{
+    const int hw = (box.right - box.left) / 2;
+    const int hh = (box.bottom - box.top) / 2;
+    const int x = col - turned.ow / 2;
+    const int y = turned.oh / 2 - row; // grows upward
+    const int u = t.c * x - t.s * y + FIXED_ONE * hw;
+    const int v = FIXED_ONE * hh - (t.s * x + t.c * y);
+    // Arithmetic shifts round toward minus infinity: a position just before
+    // the first column or row gets -1 and stays outside.
+    const int sx = u >> FIXED_SHIFT;
+    const int sy = v >> FIXED_SHIFT;
+    return {sx, sy, u - FIXED_ONE * sx, v - FIXED_ONE * sy};
+}
+
+// The bilinear blend, rounded down, of the pixel at p and its right, lower and
+// lower right neighbours in an image w wide.
+unsigned char Blend(const unsigned char* p, int w, int fx, int fy)
+{
+    const int p00 = p[0];
+    const int p01 = p[1];
+    const int p10 = p[w];
+    const int p11 = p[w + 1];
+    // No partial sum exceeds 255 << 22, inside int.
+    const int e = (p00 * (FIXED_ONE - fx) + p01 * fx) * (FIXED_ONE - fy) + p10 * (FIXED_ONE - fx) * fy
+        + p11 * fx * fy;
+    return static_cast<unsigned char>(e >> BILINEAR_SHIFT);
+}
+
+// Writes into the turned buffer every cell whose sample lies in the box.
+// Cells outside keep their fill.
 void TurnBox(const unsigned char* img, int w, const tagRECT& box, Turn t, TurnedBuffer& turned)
 {
     const int rw = box.right - box.left;
     const int rh = box.bottom - box.top;
     if (rw <= 0 || rh <= 0)
         return;
-    const int hw = rw / 2;
-    const int hh = rh / 2;
     // Reading the right and lower neighbours stays inside the image because
     // right <= w - 1 and bottom <= h - 1 after the clamp.
     const unsigned char* origin = img + Area(w, box.top) + box.left;
     for (int row = 0; row < turned.oh; row++) {
-        const int y = turned.oh / 2 - row; // grows upward
         unsigned char* out = turned.cells.get() + Area(turned.ow, row);
         for (int col = 0; col < turned.ow; col++) {
-            const int x = col - turned.ow / 2;
-            const int u = t.c * x - t.s * y + FIXED_ONE * hw;
-            const int v = FIXED_ONE * hh - (t.s * x + t.c * y);
-            // Arithmetic shifts round toward minus infinity: a position just
-            // before the first column or row gets -1 and stays outside.
-            const int sx = u >> FIXED_SHIFT;
-            const int sy = v >> FIXED_SHIFT;
-            if (sx < 0 || sx >= rw || sy < 0 || sy >= rh)
+            const Sample sample = SampleOfCell(turned, col, row, box, t);
+            if (sample.col < 0 || sample.col >= rw || sample.row < 0 || sample.row >= rh)
                 continue;
-            const int fx = u - FIXED_ONE * sx;
-            const int fy = v - FIXED_ONE * sy;
-            const unsigned char* p = origin + Area(w, sy) + sx;
-            const int p00 = p[0];
-            const int p01 = p[1];
-            const int p10 = p[w];
-            const int p11 = p[w + 1];
-            // Every partial sum stays below 255 << 22, inside int.
-            const int e = (p00 * (FIXED_ONE - fx) + p01 * fx) * (FIXED_ONE - fy) + p10 * (FIXED_ONE - fx) * fy
-                + p11 * fx * fy;
-            out[col] = static_cast<unsigned char>(e >> BILINEAR_SHIFT);
+            out[col] = Blend(origin + Area(w, sample.row) + sample.col, w, sample.fx, sample.fy);
         }
     }
 }
@@ -132,10 +155,16 @@
     return false;
 }
 
-// Finds the content's left and right columns and top row on the lattice and
-// copies it into the bkGray-filled finger buffer: its middle column on the
-// buffer's middle column, the band below its top centred vertically.
-void PlaceContent(const TurnedBuffer& turned, unsigned char bkGray, unsigned char* fp, int outW, int outH)
+// The content's left and right columns and top row in the turned buffer.
+struct Content
+{
+    int left;
+    int right;
+    int top;
+};
+
+// Finds the content on the lattice. An edge that no tested line meets is 0.
+Content FindContent(const TurnedBuffer& turned, unsigned char bkGray)
 {
     int left = 0;
     for (int col = 0; col < turned.ow; col++) {
@@ -158,10 +187,16 @@
             break;
         }
     }
-    top = std::max(top, MIN_CONTENT_TOP);
-
+    return {left, right, top};
+}
+
+// Copies the content into the bkGray-filled finger buffer: its middle column
+// on the buffer's middle column, the band below its top centred vertically.
+void PlaceContent(const TurnedBuffer& turned, const Content& content, unsigned char* fp, int outW, int outH)
+{
+    const int top = std::max(content.top, MIN_CONTENT_TOP);
     // The last column and row of the turned buffer are never copied.
-    const int x0 = std::max((left + right) / 2 - outW / 2, 0);
+    const int x0 = std::max((content.left + content.right) / 2 - outW / 2, 0);
     const int cw = std::min(turned.ow - x0 - 1, outW);
     const int ch = std::max(std::min(turned.oh - 1 - top, outH), 0);
     const int y1 = (outH - ch) / 2;
@@ -205,7 +240,7 @@
             return 0;
         TurnBox(img, w, boxes[i], t, turned);
         std::memset(outBufs[i], bkGray, Area(outW, outH));
-        PlaceContent(turned, bkGray, outBufs[i], outW, outH);
+        PlaceContent(turned, FindContent(turned, bkGray), outBufs[i], outW, outH);
     }
     return 1;
 }
